The penalty for each further word on a path is fixed at the decoder's default. Someone decoding against a multi-word network cannot change it when results split or merge words. Let the parameter file set it through an optional `word_insertion_penalty` key, from -100000 to 0. Any other value should stop the tool with an error that names the key. Without the key, the default must still apply.

The optional keys in `kKeys` end with `mapmi_limit`, and none of them concerns the cost of starting a new word. `DecoderSettings` does have a field for it, `wordInsertionPenalty`, which defaults to -150.0 and is charged for every word a path enters after its first. `ReadSettings` fills in the beams and the word-end limit but leaves this field alone. A parameter file that contains `word_insertion_penalty = -80` therefore gets a warning about an unknown key, and decoding goes on with -150.

The balance between splitting one spoken word into several short ones and swallowing a real word depends on the network and the models, so this value is worth tuning per run. It matters most for networks whose sentences have varying numbers of words. Where every candidate sentence has the same number of words, each one is charged equally, so the ranking probably does not move. The path score may still feed into the confidence, and that needs checking before anyone compares confidences across different penalties.

I make the key optional, because a required one would break every existing parameter file. `PositiveInteger` is no help here: it accepts whole numbers from 1 up, while this value is a real number and normally negative. A small reader of its own, `ReadWordInsertionPenalty`, keeps the range and the message together, and it joins the chain of checks at the end of `ReadSettings`. It writes to the setting only after the value has passed, so the default in `DecoderSettings` stays the single source of the fallback value and I do not repeat -150 here.

The upper bound is 0, because a positive number would reward a path for every extra word, which is the opposite of a penalty. Zero itself is a sensible way to switch the charge off. The lower bound is -100000. `ParseDouble` already refuses infinities and NaN, but a finite value such as -1e308 charged twice overflows to minus infinity, which the models code uses as the log of zero. The limit keeps sums of penalties well away from that. The one visible difference for existing files is that a file already containing this key, ignored with a warning until now, has its value applied or refused.

With `word_insertion_penalty = -80`, a path of four words pays three charges, so -240 in total instead of the -450 it pays today. With `word_insertion_penalty = 25`, the present code warns and decodes with -150, while the new code fails with "word_insertion_penalty must be a number from -100000 to 0". Tests should pin down that a missing key gives the same output as an explicit -150, that both bounds are accepted, and that a positive value, a value below -100000 and plain text are each refused. A multi-word network whose best path changes between 0 and a strong penalty would show that the value really reaches the search.

@@ -32,7 +32,28 @@
 const ParameterKeys kKeys{
     {"function", "monophones_file", "models_file", "phones_file", "lexicon_file", "states_file", "transitions_file",
      "mfcc_list", "output_list", "input_lattice_list", "beam_pruning", "num_allowed_words"},
-    {"input_format", "align_mode", "context_mode", "history_paths", "nbest_paths", "mapmi_limit"}};
+    {"input_format", "align_mode", "context_mode", "history_paths", "nbest_paths", "mapmi_limit",
+     "word_insertion_penalty"}};
+
+// The lowest word insertion penalty accepted: far beyond any useful one, yet
+// small enough that the charges of a long path never add up to log zero.
+constexpr double kLowestInsertionPenalty = -100000.0;
+
+// The log-likelihood charged for every word of a path after its first.
+// `penalty` keeps its value when the parameter file does not set one; a
+// value above 0 would reward extra words and is refused.
+bool ReadWordInsertionPenalty(const std::map<std::string, std::string>& parameters, double& penalty,
+                              std::string& error) {
+    const auto found = parameters.find("word_insertion_penalty");
+    if (found == parameters.end()) return true;
+    double value = 0;
+    if (!ParseDouble(found->second, value) || value < kLowestInsertionPenalty || value > 0) {
+        error = "word_insertion_penalty must be a number from -100000 to 0";
+        return false;
+    }
+    penalty = value;
+    return true;
+}
 
 bool PositiveInteger(const std::map<std::string, std::string>& parameters, const std::string& key, long long& value,
                      std::string& error) {
@@ -74,7 +95,8 @@
            CheckFixedValue(parameters, "context_mode", "monophone", error) &&
            CheckFixedValue(parameters, "nbest_paths", "1", error) &&
            PositiveInteger(parameters, "history_paths", unused, error) &&
-           PositiveInteger(parameters, "mapmi_limit", unused, error);
+           PositiveInteger(parameters, "mapmi_limit", unused, error) &&
+           ReadWordInsertionPenalty(parameters, settings.wordInsertionPenalty, error);
 }
 
 bool CheckStates(const WordRecognizer& recognizer, const ModelInventory& inventory, const StateSet& states,
